A client that polls a session has no way to ask for less than the full reply. Each status poll, and each answer to a session, returns the whole list of turns, and the raw view returns the events together with the display rows made from them, even when only one is shown. For long sessions this resends mostly known data.

Let callers pass `turns_from` to skip turns they already hold and get a `turns_total` count, `last` to limit raw events to the newest ones, and `view` (`all`, `events` or `rows`) to choose the lists. Unusable values should answer 400. Requests without these parameters must keep today's replies.

`get_session` is a single line that hands the id and the visible session to `runner::session_status` and returns whatever comes back. `reply_to_session` does the same with `runner::session_reply` once the text is checked. Both of those runner functions answer with a `turns` member, so the conversation goes out in full every time. Nothing in either handler looks at the query string.

`get_session_raw` is heavier still. When `available` is true, it formats the events into display rows and places them in `out["rows"]` beside `out["events"]`. A client that draws only the rows still downloads the events, and a client that parses the events itself still pays for the rows. The runner caps the raw events at 500 lines, but that is a large reply to repeat on a short polling interval.

The trimming belongs in these handlers, because what a client already holds is a matter of the HTTP request and not of the session. The runner functions are probably used by other hosts as well, and changing their replies or signatures would reach beyond this need. The handlers already own the `Json` they return, so cutting it down there is local and cheap.

For turns I prefer a start position over a "last N" count. A poller knows how many turns it has, and passing that number as `turns_from` gives it exactly the ones it lacks, whereas a "last N" count would make it guess how many arrived since the previous poll. This relies on turns only being appended to a session, which is probably so but is worth confirming in the runner. The reply also carries `turns_total`, so a client can take its next position from there, and a client that is ahead of the session can notice it.

Take a session with 4 turns and a client that holds 3. Today `turns_from=3` is ignored and the reply carries 4 turns. With the new lines `drop_first` removes 3 elements, the reply carries the fourth turn alone, and `turns_total` is 4. With `turns_from=9` the count is clamped by `std::min` to the list's size, so `turns` is an empty array and `turns_total` is still 4. `turns_total` appears only when the parameter is given, so a plain poll keeps its present members.

For raw events the natural request is the opposite one: show me the newest part. So `last` keeps the final N events and drops the earlier ones. I do not offer a position here, because the runner already returns only a tail of the output, and a position in that tail would shift as lines arrive. When `last` really drops something I set `truncated` to true, since the reply then no longer holds all that the runner had to offer. When there are no more events than `last` asks for, `truncated` keeps the runner's own value.

The cut has to happen before `format_raw_event_rows` runs, so that rows and events describe the same span. Suppose the runner returns 120 events and the request is `last=20&view=rows`. Today the reply has all 120 events plus the rows made from all of them. Afterwards the rows are made from the final 20 events, `events` is absent, and `truncated` is true. One consequence is that text gathered over several events may begin partway through if the cut falls inside it. I accept that, because trimming the finished rows instead would leave the two lists out of step in the `all` view.

The choice of lists is a closed set of words, and the column table already describes such sets through `choices`. I therefore declare a small `Column` for `view` and pass the query value through `read_value`, with `all` standing in when the parameter is absent. That way the refusal has the same form as for a bad body member, and I do not invent a message of my own. In the `events` view the formatting is skipped altogether, not computed and thrown away.

The two counts share a helper, `count_query`. `query_int` already treats a blank value as absent and throws `BadRequest` for text that is not an integer, which is answered with 400. It does accept negative numbers, though, and converting -1 to `size_t` would give an enormous count that silently empties the turns. The helper therefore refuses a negative value with 400 and "cannot be negative". Its result nests an optional inside a `Result`, so each handler tests first for the error and then for presence; 0 stays a valid value, meaning every turn for `turns_from` and no events for `last`.

Order matters most in `reply_to_session`. `runner::session_reply` delivers the text to the session, so a refusal that came after it would tell the client that the request failed although the answer had been sent, and a retry would send it twice. I read `turns_from` before that call, next to the check of the text. The other two handlers also check their parameters first, which keeps the three alike.

The runner's answer for an unknown session or for unavailable events should pass through as it does now. `keep_turns_from` does nothing when `turns` is missing or is not an array, and `get_session_raw` returns early when `available` is false, so no `rows` key and no change to `truncated` appear there. The comment about rows standing beside the events is true only of the `all` view from now on, so it needs new wording. `cancel_session` needs nothing, because its answer has no list to shorten.

A test should pin the replies without parameters first: the same members as today, with no `turns_total`, and with both raw lists present. Then it should cover `turns_from` below, equal to and above the number of turns, and `last` below and above the number of events together with `truncated`. It should check all three views, and a 400 for `turns_from=-1`, `last=abc` and an unknown `view`. The most valuable case is an answer sent with a bad `turns_from`, where the test checks that the session receives no text.

@@ -1,4 +1,7 @@
 // Starting, polling, answering, cancelling and reading agent sessions.
+#include <algorithm>
+#include <optional>
+
 #include "common/crypto.hpp"
 #include "common/url.hpp"
 #include "runner/provider.hpp"
@@ -22,11 +25,39 @@
     {.name = "model", .trim = Trim::strip_null},
 };
 
+// The lists a raw read carries: the events, the display rows made of them, or both.
+constexpr Column VIEW{.name = "view", .choices = "all|events|rows"};
+
 // Folds a missing column, a JSON null and a non-string value into "", so callers need only test
 // for empty.
 std::string text_of(const ColumnValues& v, std::string_view name) {
   const Json* j = v.find(name);
   return j && j->is_string() ? j->get<std::string>() : "";
+}
+
+// A count from the query string: nullopt when absent, 400 when negative. query_int itself refuses
+// text that is not an integer.
+Result<std::optional<size_t>> count_query(Call& c, std::string_view name) {
+  const std::optional<int64_t> n = c.query_int(name);
+  if (!n) return std::optional<size_t>{};
+  if (*n < 0) return fail(400, std::string(name) + " cannot be negative");
+  return std::optional<size_t>{static_cast<size_t>(*n)};
+}
+
+// Removes the first `n` elements of an array, or all of them when it has fewer.
+void drop_first(Json& list, size_t n) {
+  const auto count = static_cast<Json::difference_type>(std::min<size_t>(n, list.size()));
+  list.erase(list.begin(), list.begin() + count);
+}
+
+// Leaves out the turns the caller already holds. "turns_total" counts them all, so the caller
+// knows where to go on from. An answer without turns stays as it is.
+void keep_turns_from(Json& out, size_t from) {
+  const auto turns = out.find("turns");
+  if (turns == out.end() || !turns->is_array()) return;
+  const size_t total = turns->size();
+  drop_first(*turns, from);
+  out["turns_total"] = total;
 }
 
 // The session the path names, when the caller may see its project; a session
@@ -94,7 +125,13 @@
   return reply;
 }
 
-Result<Json> get_session(Call& c) { return runner::session_status(c.param("id"), visible_session(c)); }
+Result<Json> get_session(Call& c) {
+  const auto from = count_query(c, "turns_from");
+  if (!from) return std::unexpected(from.error());
+  Json out = runner::session_status(c.param("id"), visible_session(c));
+  if (*from) keep_turns_from(out, **from);
+  return out;
+}
 
 Result<Json> reply_to_session(Call& c) {
   // Because the column is required and not nullable, find("text") below can be dereferenced
@@ -102,20 +139,39 @@
   constexpr Column TEXT{.name = "text", .required = true, .nullable = false};
   auto text = read_columns(c.body(), std::span(&TEXT, 1), Absent::fallback);
   if (!text) return std::unexpected(text.error());
-  return runner::session_reply(c.param("id"), visible_session(c), text->find("text")->get<std::string>());
+  // Checked before the text is delivered: a refused request must not have reached the session.
+  const auto from = count_query(c, "turns_from");
+  if (!from) return std::unexpected(from.error());
+  Json out = runner::session_reply(c.param("id"), visible_session(c), text->find("text")->get<std::string>());
+  if (*from) keep_turns_from(out, **from);
+  return out;
 }
 
 Result<Json> cancel_session(Call& c) { return runner::session_cancel(c.param("id"), visible_session(c)); }
 
 Result<Json> get_session_raw(Call& c) {
+  const auto last = count_query(c, "last");
+  if (!last) return std::unexpected(last.error());
+  const auto view = read_value(c.query("view").value_or("all"), VIEW);
+  if (!view) return std::unexpected(view.error());
+  const std::string shown = view->get<std::string>();
+
   Json out = runner::session_raw_events(c.param("id"), visible_session(c));
-  // Rows are added beside the events, which stay in the reply. Without available events the
-  // runner's answer goes out unchanged, with no "rows" key.
-  if (out.value("available", false)) {
+  // Without available events the runner's answer goes out unchanged, with no "rows" key.
+  if (!out.value("available", false)) return out;
+  // Cut before the rows are made, so that both lists cover the same events.
+  const size_t count = out["events"].size();
+  if (*last && count > **last) {
+    drop_first(out["events"], count - **last);
+    out["truncated"] = true;
+  }
+  // "all" has the rows beside the events; the other views carry one of the two lists.
+  if (shown != "events") {
     Json rows = Json::array();
     for (auto& row : runner::format_raw_event_rows(out["events"])) rows.push_back(std::move(row));
     out["rows"] = std::move(rows);
   }
+  if (shown == "rows") out.erase("events");
   return out;
 }
 
